The observer tests hold each expected table as one flat run of 96 numbers and check that total alone. If one colour function is a value short and another is a value long, the length test still passes, and the number test then blames samples whose expected values are correct. Failures also give a bare sample index, which has to be converted by hand.

Please have the length of every expected function checked separately, under a test name that says so. Failures about a single number should name the function and its wavelength in nm. The expected values stay as they are.

The expected samples for CIE1931 and CIE1964 are each built by `Concat` from three lists, one per colour function, and stored as a single `std::vector<double>`. After that call the boundaries between the functions are gone. The tests recover them by arithmetic: `i / 32` picks the letter from "xyz" and `i % 32` gives the sample. That is only right when each list really has 32 values, and nothing checks that directly.

The test meant to protect against this, `ExpectedTablesHave96Samples`, compares only the two totals with 96. Its comment says that a value dropped from or added to a list shifts the samples after it, which is true. A total catches one such mistake by itself, but two opposite mistakes in the same table cancel out. Even when the total is wrong, the message shows 95 against 96 and does not say which function to look at.

Take a concrete case in `kCie1931`. Suppose the last x value, 0.0228, is lost, and the zero padding of the last `Row` is 9 instead of 8. The lists then have 31, 32 and 33 values, and the length test passes with 96. The number test compares the x sample at index 31 with the first y value, and then compares the y samples with their right-hand neighbours. The output accuses function y, whose list is correct, and the real mistakes are hard to find among the mismatches. With the functions held apart, the length test fails for x with 31 and for z with 33, and has no complaint about y.

So I want the boundaries to be part of the data. I hold each observer as a `std::array` of three `std::vector<double>`, under the alias `Functions`. The array suits this better than a vector of vectors, because the number of functions is then fixed by the type. A fourth list does not compile, and a forgotten list becomes an empty vector, which the length check reports as 0 samples. The inner type stays a vector on purpose: an inner `std::array` of 32 doubles would silently fill a short list with zeros, which is exactly the mistake that must show up.

A smaller option is to leave the flat vectors alone and check the size of each part before joining. That needs the parts to have names of their own as well as the joined table, and the number test would still depend on division to find its place. Since `Concat` is what throws the structure away, not calling it is the more direct solution. The helper itself stays in `text_scan.h`, where other tests probably use it. `Row` remains useful, because it returns a plain vector and fits straight into the array.

The number lists need no rewriting. Only the declaration and the closing brackets around them differ, so there is no chance of mistyping a sample on the way. The double braces are the full form for a `std::array` whose elements are brace lists themselves. The comment on `kCie1964` talks about runs of 32 values, so it has to speak of functions instead, and the opening comment of the file has to stop describing flat vectors and `i / 32`.

In the number test the loop becomes two loops, over functions and then over the samples of one function. The line for a sample is `lines[2 + f * kSamples + i]`, which is the same line that the flat index reaches now when the lists have the right length. The expected line count is `2u + observer.functions->size() * kSamples`, which is 98. It now comes from the intended layout and no longer from however many values happen to be typed in.

This makes one more guard necessary. The inner loop runs to `kSamples`, so a short list would be read past its end. I assert the length of each expected function before its samples are read. This repeats what the length test says, but gtest carries on with the next test after a failure, so the number test cannot rely on the other one having passed. In the example above it stops at function x with the count 31 and does not go on to blame y.

The messages are the other half of the work. At present the number test reports flat index 40 as function y, sample 8, while the layout test reports the same line as just sample 40. The samples run from 390 to 700 nm in steps of 10, so both can say "function y, 470 nm", because 390 plus 8 times 10 is 470. A small function, `Place`, builds that text from a function index and a sample index, so the tests use the same wording.

The layout test can keep its single loop over 96 lines. It looks only at the form of each line and compares nothing with the expected tables, so a flat index does no harm there. It needs `i / kSamples` and `i % kSamples` only to call `Place`. The offending text is still printed in quotes, which matters when the fault is a stray space or a carriage return.

No check gets weaker. Three functions of 32 samples imply the old total of 96, and the comparison with the parsed value stays exact, as both sides are the double nearest to the same short decimal. The length test becomes `ExpectedFunctionsHave32SamplesEach`, since the old name describes the total; a filter that uses the old name would have to follow. The two things to pin down are the length of each function and the agreement of each number at its own wavelength, and these tests do so for both observers.

@@ -1,9 +1,10 @@
 /*
- * Compares two embedded observer tables with expected samples held here as flat vectors. Each
- * vector joins three functions of 32 samples, so sample i belongs to function i / 32. The tests
- * first check the vectors' own length, then the layout of each resource text, then its numbers,
- * using the helpers of text_scan.h to split and parse the lines.
+ * Compares two embedded observer tables with expected samples held here by function: x, y and z
+ * with 32 samples each. The tests first check the length of every expected function, then the
+ * layout of each resource text, then its numbers, using the helpers of text_scan.h to split and
+ * parse the lines.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-using resources_test::Concat;
 using resources_test::Row;
 
 constexpr uint32_t kObserver = 1024;
+constexpr size_t kSamples = 32;
+
+// The functions x, y and z of one observer, in the order of the resource text.
+using Functions = std::array<std::vector<double>, 3>;
+
+// Names a number in a failure: function 1, sample 8 is "function y, 470 nm".
+std::string Place(size_t function, size_t sample) {
+  return std::string("function ") + "xyz"[function] + ", " + std::to_string(390 + 10 * sample) + " nm";
+}
 
 // x̄, ȳ, z̄ at 390..700 nm in 10 nm steps.
-const std::vector<double> kCie1931 = Concat({
+const Functions kCie1931 = {{
     {0.0061, 0.0143, 0.0435, 0.1344, 0.2839, 0.3483, 0.3362, 0.2908, 0.1954, 0.0956, 0.0320,
      0.0049, 0.0093, 0.0633, 0.1655, 0.2904, 0.4334, 0.5945, 0.7621, 0.9163, 1.0263, 1.0622,
      1.0026, 0.8544, 0.6424, 0.4479, 0.2835, 0.1649, 0.0874, 0.0468, 0.0227, 0.0228},
@@ -31,11 +40,11 @@
         {0.0291, 0.0679, 0.2074, 0.6456, 1.3856, 1.7471, 1.7721, 1.6692, 1.2876, 0.8130, 0.4652, 0.2720,
          0.1582, 0.0782, 0.0422, 0.0203, 0.0087, 0.0039, 0.0021, 0.0017, 0.0011, 0.0008, 0.0003, 0.0002},
         8),
-});
+}};
 
-// Same layout as the table above: three runs of 32 values. The last run lists 17 values and Row
-// adds 15 zeros.
-const std::vector<double> kCie1964 = Concat({
+// Same layout as the table above: three functions of 32 values. The last one lists 17 values and
+// Row adds 15 zeros.
+const Functions kCie1964 = {{
     {0.0026, 0.0191, 0.0847, 0.2045, 0.3147, 0.3837, 0.3707, 0.3023, 0.1956, 0.0805, 0.0162,
      0.0038, 0.0375, 0.1177, 0.2365, 0.3768, 0.5298, 0.7052, 0.8787, 1.0142, 1.1185, 1.1240,
      1.0305, 0.8563, 0.6475, 0.4316, 0.2683, 0.1526, 0.0813, 0.0409, 0.0199, 0.0184},
@@ -46,20 +55,24 @@
         {0.0112, 0.0860, 0.3894, 0.9725, 1.5535, 1.9673, 1.9948, 1.7454, 1.3176, 0.7721, 0.4153, 0.2185,
          0.1120, 0.0607, 0.0305, 0.0137, 0.0040},
         15),
-});
+}};
 
 struct Observer {
   const char* name;
-  const std::vector<double>* samples;
+  const Functions* functions;
 };
 
 const Observer kObservers[] = {{"CIE1931", &kCie1931}, {"CIE1964", &kCie1964}};
 
-// A value dropped from or added to a list above would shift all samples after it, so the 3 * 32
-// total is checked on its own.
-TEST(ObserverResources, ExpectedTablesHave96Samples) {
-  EXPECT_EQ(kCie1931.size(), 96u);
-  EXPECT_EQ(kCie1964.size(), 96u);
+// A total of 96 could hide one list that is a value short beside another that is a value long, so
+// every function is counted on its own. A list left out altogether counts as 0 samples.
+TEST(ObserverResources, ExpectedFunctionsHave32SamplesEach) {
+  for (const Observer& observer : kObservers) {
+    SCOPED_TRACE(observer.name);
+    for (size_t f = 0; f < observer.functions->size(); ++f) {
+      EXPECT_EQ((*observer.functions)[f].size(), kSamples) << "function " << "xyz"[f];
+    }
+  }
 }
 
 // CIET, the name, then one number per line with four decimals.
@@ -77,7 +90,8 @@
     EXPECT_EQ(lines[1], observer.name);
     for (size_t i = 0; i < 96; ++i) {
       // "0.0061" passes; a sign, a space or a carriage return on the line fails.
-      EXPECT_TRUE(resources_test::HasDecimals(lines[2 + i], 4)) << "sample " << i << ": '" << lines[2 + i] << "'";
+      EXPECT_TRUE(resources_test::HasDecimals(lines[2 + i], 4))
+          << Place(i / kSamples, i % kSamples) << ": '" << lines[2 + i] << "'";
     }
   }
 }
@@ -88,13 +102,17 @@
     const resources::Entry* entry = resources::Find(kObserver, observer.name);
     ASSERT_NE(entry, nullptr);
     const std::vector<std::string> lines = resources_test::Split(entry->data, "\n");
-    ASSERT_EQ(lines.size(), 2u + observer.samples->size());
-    for (size_t i = 0; i < observer.samples->size(); ++i) {
-      const auto value = resources_test::Number(lines[2 + i]);
-      ASSERT_TRUE(value.has_value()) << "sample " << i;
-      // Exact equality is meant: both sides are the double nearest to the same short decimal. In a
-      // failure, i = 40 is reported as function y, sample 8.
-      EXPECT_EQ(*value, (*observer.samples)[i]) << "function " << "xyz"[i / 32] << ", sample " << i % 32;
+    ASSERT_EQ(lines.size(), 2u + observer.functions->size() * kSamples);
+    for (size_t f = 0; f < observer.functions->size(); ++f) {
+      const std::vector<double>& expected = (*observer.functions)[f];
+      // The loop below must not read past the end of a short list.
+      ASSERT_EQ(expected.size(), kSamples) << "function " << "xyz"[f];
+      for (size_t i = 0; i < kSamples; ++i) {
+        const auto value = resources_test::Number(lines[2 + f * kSamples + i]);
+        ASSERT_TRUE(value.has_value()) << Place(f, i);
+        // Exact equality is meant: both sides are the double nearest to the same short decimal.
+        EXPECT_EQ(*value, expected[i]) << Place(f, i);
+      }
     }
   }
 }
